The colour transform code states several facts twice. The expected colour space travels next to a pixel format that already carries it, pixel sizes are worked out away from the class that steps by them, the two kinds of Little CMS handle are released in two different hand-written ways, and the CMYK conversion without a profile asks whether the data is inverted once for the black ink and again for each colour ink. Facts that can disagree make a new pixel format easy to get wrong. State these facts once each, with every converted pixel and every null result staying as it is today.

ToSrgb takes five arguments, and two of them say the same thing. The space argument is the colour space that the profile must have, and inFormat is the Little CMS pixel format, which has a colour space field of its own. The callers pass cmsSigGrayData with TYPE_GRAY_8, cmsSigRgbData with TYPE_RGB_8 or TYPE_RGBA_8, and cmsSigCmykData with one of the two CMYK formats. These pairs all agree today, but nothing in the signature makes them agree.

The pixel sizes have a similar problem. ToSrgb adds T_CHANNELS and T_EXTRA for the input format, does the same for the output format, and hands two bare std::size_t values to LittleCmsTransform. Both have the same type, so swapping them would compile. The class that uses them to advance in and out never learns which formats they came from.

Ownership of the handles is the third repetition. Profile is a hand-written owner with a constructor, two deleted copy operations and a destructor that checks for null. LittleCmsTransform owns its cmsHTRANSFORM through a separate destructor, without deleting its copy operations. Between cmsCreateTransform and the end of std::make_unique the transform is a raw handle that nobody owns, so a failed allocation there would leave it open. Both are ordinary cases for std::unique_ptr with a deleter, and the file already returns its transforms in std::unique_ptr.

I therefore want two small deleters, one calling cmsCloseProfile and one calling cmsDeleteTransform, with an alias for each owner. In lcms2.h both handle types are void pointers, so std::unique_ptr<void, ...> holds them directly. The deleter runs only for a non-null pointer, which replaces the explicit check in the Profile destructor. I keep two separate deleter types because the handles are both void pointers: with distinct owner types, a profile owner cannot be moved into a transform owner by mistake.

LittleCmsTransform then takes the owner by value together with the two formats, and derives its own step sizes through one helper that adds the colour channels and the extra channels. That sum is a byte count only for 8-bit formats. Every format this file passes is 8-bit, so I state the limit in the helper's comment and do not multiply by a byte width that no caller varies. For TYPE_RGBA_8 the sum is 3 plus 1, so each step is 4 bytes, as now. For grey input it is 1 byte in and 3 bytes out, also as now.

I considered asking the finished transform for its formats with cmsGetTransformInputFormat and its output counterpart, which would remove two constructor parameters. However, that makes the step sizes depend on what Little CMS records in the transform after its optimisation stage, whereas the steps should follow the layout that the caller asked for. Passing the requested formats keeps that link direct.

For the colour space, lcms2.h declares _cmsICCcolorSpace, which maps the library's own colour space number to the ICC signature, and T_COLORSPACE extracts that number from a format. ToSrgb can compute the expected signature from inFormat and compare it with cmsGetColorSpace exactly as before. The leading underscore looks private, but the function is part of the public header. The alternative is a switch of our own from format to signature, which would only move the duplication to another place.

The check has to remain as strict as it is. Take an RGB profile passed to FromProfile with inputChannels equal to 1. Today the comparison is between cmsSigRgbData and cmsSigGrayData, so ToSrgb returns null and FromProfile returns null. With the signature derived from TYPE_GRAY_8 the comparison has the same two operands and the same result. The same profile passed to FromCmykProfile with inverted set is compared with the CMYK signature. TYPE_CMYK_8_REV differs from TYPE_CMYK_8 in its flavour bit and not in its colour space, so that call still gives null. The JPEG decoder relies on this null to fall back to the conversion without a profile.

The last repetition is in PlainCmykTransform, where inverted_ is tested for k and then again for every colour channel. The difference between the two forms is only whether a byte is already the light value or must be subtracted from 255. For a byte, 255 minus the value equals the value with all eight bits flipped. One mask chosen in the constructor, 0xFF for plain ink and 0 for the inverted form, therefore covers both forms with a single expression and no test inside the loop.

Take a plain pixel with the bytes 0, 55, 255 and 51. The present code computes k as 204 and the three light values as 255, 200 and 0, and the rounded products give 204, 160 and 0. With the mask, 51 XOR 0xFF is 204 and 55 XOR 0xFF is 200, so the output is the same. The inverted form of this pixel is 255, 200, 0 and 204. With a mask of 0 these bytes pass through unchanged and again give 204, 160 and 0. The mask is unsigned, so the arithmetic stays unsigned, and the + 127 rounding and the division by 255 do not change.

Some things must deliberately stay as they are. The empty and oversized checks on icc still come before anything is opened, cmsFLAGS_NOCACHE is still added so that Apply can run on several threads, and each caller keeps its own flags, including cmsFLAGS_NOOPTIMIZE for grey and cmsFLAGS_COPY_ALPHA for RGBA. In ToSrgb the profiles are still closed on return, after the transform has been created from them. Moving the owner needs std::move, so the file should include <utility> itself.

No public signature changes, so the decoders need nothing. A test should pin two things: that a plain CMYK pixel and its byte-wise complement in the inverted form convert to the same RGB, and that a profile of the wrong colour space is refused for both grey and CMYK input. An RGBA conversion over several pixels would also be useful, because a wrong step size would show from the second piece of a very long row onwards, and a short row can at least confirm that alpha is carried through.

@@ -1,33 +1,38 @@
 #include "formats/colour_profile.h"
 
 #include <lcms2.h>
+
+#include <utility>
 
 namespace formats {
 
 namespace {
 
 // Little CMS's handles, closed with it.
-struct Profile {
-    cmsHPROFILE handle = nullptr;
-    explicit Profile(cmsHPROFILE opened) : handle(opened) {}
-    Profile(const Profile&) = delete;
-    Profile& operator=(const Profile&) = delete;
-    ~Profile() {
-        if (handle != nullptr) cmsCloseProfile(handle);
-    }
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
 };
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+
+// The bytes of one pixel in an 8-bit Little CMS format, extra channels (alpha) included.
+std::size_t PixelBytes(cmsUInt32Number format) { return T_CHANNELS(format) + T_EXTRA(format); }
 
 class LittleCmsTransform final : public ColourTransform {
 public:
-    LittleCmsTransform(cmsHTRANSFORM transform, std::size_t inPixelBytes, std::size_t outPixelBytes)
-        : transform_(transform), inPixelBytes_(inPixelBytes), outPixelBytes_(outPixelBytes) {}
-    ~LittleCmsTransform() override { cmsDeleteTransform(transform_); }
+    LittleCmsTransform(Transform transform, cmsUInt32Number inFormat, cmsUInt32Number outFormat)
+        : transform_(std::move(transform)),
+          inPixelBytes_(PixelBytes(inFormat)),
+          outPixelBytes_(PixelBytes(outFormat)) {}
     void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override {
         // Little CMS takes a 32-bit count: long rows go in pieces.
         constexpr std::size_t kPiece = std::size_t{1} << 24;
         while (count > 0) {
             const std::size_t piece = count < kPiece ? count : kPiece;
-            cmsDoTransform(transform_, in, out, static_cast<cmsUInt32Number>(piece));
+            cmsDoTransform(transform_.get(), in, out, static_cast<cmsUInt32Number>(piece));
             in += piece * inPixelBytes_;
             out += piece * outPixelBytes_;
             count -= piece;
@@ -35,27 +40,25 @@
     }
 
 private:
-    cmsHTRANSFORM transform_;
+    Transform transform_;
     std::size_t inPixelBytes_, outPixelBytes_;
 };
 
 // The conversion of a CMYK picture that has no profile to go by: each ink takes its share of the light.
 class PlainCmykTransform final : public ColourTransform {
 public:
-    explicit PlainCmykTransform(bool inverted) : inverted_(inverted) {}
+    // The light each ink lets through is 255 - ink, a byte's bits all flipped; the inverted form stores
+    // that light already, so none are.
+    explicit PlainCmykTransform(bool inverted) : flip_(inverted ? 0x00u : 0xFFu) {}
     void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override {
         for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-            // The light each ink lets through: 255 - ink, as Adobe's inverted form stores it already.
-            const unsigned k = inverted_ ? in[3] : 255u - in[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned light = inverted_ ? in[c] : 255u - in[c];
-                out[c] = static_cast<std::uint8_t>((light * k + 127) / 255);
-            }
+            const unsigned k = in[3] ^ flip_;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(((in[c] ^ flip_) * k + 127) / 255);
         }
     }
 
 private:
-    bool inverted_;
+    unsigned flip_;
 };
 
 // Grey has 256 values only: each converted once, exactly (Little CMS's optimised grey transforms are off
@@ -81,20 +84,20 @@
     std::uint8_t table_[3 * 256];
 };
 
-// A transform from `icc` (whose colour space must be `space`) to sRGB, or null.
-std::unique_ptr<ColourTransform> ToSrgb(std::span<const std::uint8_t> icc, cmsColorSpaceSignature space,
-                                        cmsUInt32Number inFormat, cmsUInt32Number outFormat, cmsUInt32Number flags) {
+// A transform from `icc` (whose colour space must be that of `inFormat`) to sRGB, or null.
+std::unique_ptr<ColourTransform> ToSrgb(std::span<const std::uint8_t> icc, cmsUInt32Number inFormat,
+                                        cmsUInt32Number outFormat, cmsUInt32Number flags) {
     if (icc.empty() || icc.size() > 0xFFFFFFFFu) return nullptr;
-    Profile source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (source.handle == nullptr || cmsGetColorSpace(source.handle) != space) return nullptr;
-    Profile srgb(cmsCreate_sRGBProfile());
-    if (srgb.handle == nullptr) return nullptr;
+    const Profile source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    const cmsColorSpaceSignature space = _cmsICCcolorSpace(T_COLORSPACE(inFormat));
+    if (source == nullptr || cmsGetColorSpace(source.get()) != space) return nullptr;
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (srgb == nullptr) return nullptr;
     // No cache of the last pixel: Apply may then run on several threads at once.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.handle, inFormat, srgb.handle, outFormat,
-                                                 INTENT_PERCEPTUAL, flags | cmsFLAGS_NOCACHE);
+    Transform transform(cmsCreateTransform(source.get(), inFormat, srgb.get(), outFormat,
+                                           INTENT_PERCEPTUAL, flags | cmsFLAGS_NOCACHE));
     if (transform == nullptr) return nullptr;
-    return std::make_unique<LittleCmsTransform>(transform, T_CHANNELS(inFormat) + T_EXTRA(inFormat),
-                                                T_CHANNELS(outFormat) + T_EXTRA(outFormat));
+    return std::make_unique<LittleCmsTransform>(std::move(transform), inFormat, outFormat);
 }
 
 }  // namespace
@@ -102,19 +105,19 @@
 std::unique_ptr<ColourTransform> ColourTransform::FromProfile(std::span<const std::uint8_t> icc, int inputChannels) {
     switch (inputChannels) {
         case 1: {
-            const auto exact = ToSrgb(icc, cmsSigGrayData, TYPE_GRAY_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
+            const auto exact = ToSrgb(icc, TYPE_GRAY_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
             if (exact == nullptr) return nullptr;
             return std::make_unique<GreyTableTransform>(*exact);
         }
-        case 3: return ToSrgb(icc, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8, 0);
-        case 4: return ToSrgb(icc, cmsSigRgbData, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
+        case 3: return ToSrgb(icc, TYPE_RGB_8, TYPE_RGB_8, 0);
+        case 4: return ToSrgb(icc, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA);
         default: return nullptr;
     }
 }
 
 std::unique_ptr<ColourTransform> ColourTransform::FromCmykProfile(std::span<const std::uint8_t> icc, bool inverted) {
     if (icc.empty()) return std::make_unique<PlainCmykTransform>(inverted);
-    return ToSrgb(icc, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
+    return ToSrgb(icc, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_RGB_8, 0);
 }
 
 }  // namespace formats
